The control tests check that a user's action is refused for a read-only box, a missing list item and disabled menu items, but they do not try acting on a control that is itself disabled or hidden, or that sits in a parent that is. Where a refusal is expected, they mostly look only at the message, not at whether the value or events changed anyway. Cover this for edits, buttons, check boxes, radio buttons, combo boxes, list boxes, panels and track bars, plus hidden menu items. Also pin down a button ending a modal form and a track bar telling code from user moves.

The layer makes a promise that scripted tests depend on: an action standing in for the user must fail when a real user could not perform it. TControl::CheckUsable expresses this by requiring that the control and its parents are enabled and not hidden, and by reporting a fault otherwise. If one control forgot that check, a form's test could press a greyed-out button and still pass. The control tests are the natural place to pin the rule down for each kind of control.

The checks that exist stop halfway. Typing "x" into the read-only password box expects a failure containing "read-only", and the next line moves on to the password character. If Type raised the failure and then inserted the character anyway, the box would hold "abcdex" and the test would still pass. Asking for "abcde" again after the refusal closes that hole.

The menu test has the same weakness. After the parent MenuFile is disabled, exit->Click() must raise "MenuFile is disabled", but the exits counter is not looked at again there before the test goes on to the radio items. The handler could run after the refusal without anyone noticing. The counter stands at 1 from the one accepted press, so expecting 1 at that point covers the refused click on the disabled item as well as the one blocked by the parent.

The larger gap is the control that is disabled or hidden. Two states have to be tried, the action is the same in both, and the failure must name the control. Writing that out in every test means four lines of switching flags per control, and a forgotten restore would spoil the checks that follow. I therefore want one small helper, ExpectRefused, which takes the control to switch off, the name expected in the message and the action.

The helper separates the control being switched off from the control being acted on. For most tests they are the same object. For a radio button in a group box they differ, because disabling or hiding the group box must block the button although its own flags are untouched. Passing the blocker separately covers both cases with one function, and the expected name remains that of the button the user tried to reach.

For the message I look only for the control's name. The exact wording used for a disabled or hidden control is something I would have to guess, while Describe exists to put the control's name into messages, so the name is probably always there. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so an action that reports nothing, or reports twice, fails the test. I avoid SCOPED_TRACE in the helper, because a trace carrying the name would end up in the failure text and could satisfy the search by itself.

Each test also has to show that the refusal comes from the blocked state and not from a broken setup. After the refusals, the edit, button, check box, radio button, combo box and list box tests perform an action that must go through. The helper leaves the blocker enabled and visible for this purpose. The track bar and the panel have their accepted action before the refusals instead, which serves equally well.

Take the combo box as an example. It holds "4x", "8x" and "16x", and SetItemIndex(1) selects "8x" without firing OnChange. Pick(2) while the box is disabled or hidden must leave ItemIndex at 1, Text at "8x" and the counter at 0. Asking for index 3, which does not exist, must leave the same state. Today no such attempt is made on a disabled box, so a Pick that skipped the check would go undetected. With the new test, a counter of 1 or an index of 2 at that point is an error.

The edit needs one more counter. Type passes each byte to OnKeyPress before it reaches the text, so a refusal that came too late could leave the text alone and still have run the program's key handler. The test therefore counts keys as well as changes. With "disc" in the box, the refused "x" leaves both at 0, and the accepted "s" gives "discs" with one key and one change.

Buttons carry an extra consequence, since a press hands the button's ModalResult to the form before OnClick runs. I want the accepted path checked first: a modal form whose script presses ButtonOk returns mrOk from ShowModal, and the handler already reads mrOk from the form. The refused path then expects the form to remain at mrNone and the click counter at 0. A press that was refused but still set the result would close a dialog the user could not have closed.

The track bar belongs here because its contract rests on the same distinction. SetPosition is a change from code and fires no OnChange, while Slide is the user's move and does fire it. Setting 8 gives position 8 and no change, sliding to 12 gives one change, and a refused slide to 16 must leave position 12 and the count at 1. A final SetPosition(4) checks that code is quiet again after a user's move, since a flag left in the wrong state would show up there.

Not every user-like method gets this treatment. The tree view's ClickNode is described as a user's click, but its declaration does not promise a usability check, whereas Slide says so outright and the standard controls state it for Click, Pick and Type. Expecting a refusal from ClickNode would be a guess about the program. Tests that must hold against the current code should claim only what the interface states.

I also considered driving everything through the FormTest, which finds controls by name. For refusals I prefer the control's own method, because Check compares a wanted state and might do more than a single click, which would blur the count of failures. The FormTest still drives the modal button press and the missing combo box item, whose message form is already established by the existing check for item 7.

Hidden menu items need their own short test, because TMenuItem is not a TControl and cannot go through the helper. The interface says that Click fails on a disabled or hidden item, and the neighbouring test deals with the disabled kind. The new one hides MenuErase, expects a failure with that name and a counter of 0, then shows the item again and expects 1. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -8,6 +8,20 @@
 using halverd::test::FormTest;
 
 namespace {
+
+// Tries act, a user's action on the control called name, while blocker is disabled and again
+// while it is hidden. The blocker is that control or one it sits in. Each try must raise exactly
+// one failure, and it must name the control. Afterwards blocker is enabled and visible, so a test
+// can go on to show the same action being accepted.
+void ExpectRefused(TControl* blocker, const char* name, const std::function<void()>& act)
+{
+    blocker->SetEnabled(false);
+    EXPECT_NONFATAL_FAILURE(act(), name);
+    blocker->SetEnabled(true);
+    blocker->SetVisible(false);
+    EXPECT_NONFATAL_FAILURE(act(), name);
+    blocker->SetVisible(true);
+}
 
 // Drives standard controls as a program and its user would, and checks the values, the events
 // fired and the state left behind. Each test makes a FormTest first and then a TForm, and acts
@@ -38,6 +52,7 @@
     // Typing into a read-only box is reported as a test failure, so a script cannot go on as if
     // its text had arrived.
     EXPECT_NONFATAL_FAILURE(edit->Type("x"), "read-only");
+    EXPECT_EQ(edit->Text(), "abcde");
     edit->SetPasswordChar('*');
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 }
@@ -83,6 +98,27 @@
     EXPECT_EQ(path->Text(), "C:\\MIREL");
     name->Type("/home/me");
     EXPECT_EQ(name->Text(), "/home/me");
+}
+
+// Typing that is refused reaches neither the text nor the handlers, OnKeyPress included.
+TEST(Edit, TypingIsRefusedWhileDisabledOrHidden)
+{
+    FormTest t;
+    TForm form;
+    auto* edit = new TEdit(&form, "EditTitle");
+    edit->SetText("disc");
+    int changes = 0;
+    int keys = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnKeyPress = [&](TObject*, char&) { ++keys; };
+    ExpectRefused(edit, "EditTitle", [&] { edit->Type("x"); });
+    EXPECT_EQ(edit->Text(), "disc");
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(changes, 0);
+    edit->Type("s");
+    EXPECT_EQ(edit->Text(), "discs");
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Memo, LinesAndTextWithCrLf)
@@ -111,6 +147,35 @@
     EXPECT_EQ(memo->Lines().Count(), 0);
 }
 
+// The form has the button's ModalResult before OnClick runs, so the handler can read it there.
+TEST(Button, PressEndsAModalFormWithItsResult)
+{
+    FormTest t;
+    TForm form;
+    auto* ok = new TButton(&form, "ButtonOk", "OK");
+    ok->SetModalResult(mrOk);
+    int seen = mrNone;
+    ok->OnClick = [&](TObject*) { seen = form.ModalResult(); };
+    t.OnModal<TForm>([&](TForm& shown) { t.Press(&shown, "ButtonOk"); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(seen, mrOk);
+}
+
+TEST(Button, ARefusedPressNeitherClicksNorSetsTheResult)
+{
+    FormTest t;
+    TForm form;
+    auto* ok = new TButton(&form, "ButtonOk", "OK");
+    ok->SetModalResult(mrOk);
+    int clicks = 0;
+    ok->OnClick = [&](TObject*) { ++clicks; };
+    ExpectRefused(ok, "ButtonOk", [&] { ok->Click(); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    ok->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(CheckBox, CheckedFromCodeFiresOnClickAsInTheVcl)
 {
     FormTest t;
@@ -130,6 +195,24 @@
     box->SetAllowGrayed(true);
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbGrayed);
+}
+
+TEST(CheckBox, ClickTogglesUnlessDisabledOrHidden)
+{
+    FormTest t;
+    TForm form;
+    auto* box = new TCheckBox(&form, "CheckBoxVerify", "Verify");
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    ExpectRefused(box, "CheckBoxVerify", [&] { box->Click(); });
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(RadioButton, SiblingsFormOneGroupAndContainersSeparateGroups)
@@ -154,6 +237,29 @@
     EXPECT_TRUE(c->Checked());
     // Unchecking A by way of B adds no entry: only a button that becomes checked reports a click.
     EXPECT_EQ(clicked, (std::vector<std::string>{"RadioA", "RadioC", "RadioB"}));
+}
+
+// A group box that is disabled or hidden puts its buttons out of reach, although their own flags
+// are untouched. A refused click must not uncheck the sibling either.
+TEST(RadioButton, ClickIsRefusedWhenTheButtonOrItsGroupBoxIsOff)
+{
+    FormTest t;
+    TForm form;
+    auto* group = new TGroupBox(&form, "GroupBoxMode", "Mode");
+    auto* a = new TRadioButton(group, "RadioA", "A");
+    auto* b = new TRadioButton(group, "RadioB", "B");
+    a->SetChecked(true);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ExpectRefused(b, "RadioB", [&] { b->Click(); });
+    ExpectRefused(group, "RadioB", [&] { b->Click(); });
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, 0);
+    b->Click();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ComboBox, ItemIndexFromCodeIsQuietPickFiresOnChange)
@@ -183,6 +289,27 @@
     EXPECT_EQ(combo->Items().GetObject(3), &changes);
 }
 
+TEST(ComboBox, ARefusedPickKeepsTheItem)
+{
+    FormTest t;
+    TForm form;
+    auto* combo = new TComboBox(&form, "ComboBoxSpeed");
+    combo->SetStyle(csDropDownList);
+    combo->Items().Assign(std::vector<std::string>{"4x", "8x", "16x"});
+    combo->SetItemIndex(1);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    ExpectRefused(combo, "ComboBoxSpeed", [&] { combo->Pick(2); });
+    // An item that does not exist leaves the choice alone as well.
+    EXPECT_NONFATAL_FAILURE(t.Pick(&form, "ComboBoxSpeed", 3), "has no item 3");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "8x");
+    EXPECT_EQ(changes, 0);
+    combo->Pick(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ListBox, PickSelectsAndClicks)
 {
     FormTest t;
@@ -197,6 +324,47 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, ARefusedPickKeepsTheSelection)
+{
+    FormTest t;
+    TForm form;
+    auto* list = new TListBox(&form, "ListBoxFiles");
+    list->Items().Add("a.iso");
+    list->Items().Add("b.iso");
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->Pick(1);
+    ExpectRefused(list, "ListBoxFiles", [&] { list->Pick(0); });
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(clicks, 1);
+    list->Pick(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TrackBar, PositionFromCodeIsQuietSlideFiresOnChange)
+{
+    FormTest t;
+    TForm form;
+    auto* track = new TTrackBar(&form, "TrackBarVolume");
+    track->SetMin(0);
+    track->SetMax(20);
+    int changes = 0;
+    track->OnChange = [&](TObject*) { ++changes; };
+    track->SetPosition(8);
+    EXPECT_EQ(track->Position(), 8);
+    EXPECT_EQ(changes, 0);
+    track->Slide(12);
+    EXPECT_EQ(track->Position(), 12);
+    EXPECT_EQ(changes, 1);
+    ExpectRefused(track, "TrackBarVolume", [&] { track->Slide(16); });
+    EXPECT_EQ(track->Position(), 12);
+    // Code is quiet again after the user's move.
+    track->SetPosition(4);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Containers, PagesPanelsProgressStatus)
@@ -229,6 +397,8 @@
     t.Press(&form, "PanelD");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(panel->Caption(), "D");
+    ExpectRefused(panel, "PanelD", [&] { panel->Click(); });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TreeView, NodesAndSelection)
@@ -301,6 +471,8 @@
     file->SetEnabled(false);
     exit->SetEnabled(true);
     EXPECT_NONFATAL_FAILURE(exit->Click(), "MenuFile is disabled");
+    // Neither refused click ran the handler.
+    EXPECT_EQ(exits, 1);
     // Radio items of one parent exclude each other, so checking the second clears the first.
     big->SetRadioItem(true);
     small->SetRadioItem(true);
@@ -313,6 +485,25 @@
     small->Click();   // a click leaves Checked to the handler
     EXPECT_TRUE(small->Checked());
     EXPECT_EQ(file->Count(), 3);
+}
+
+TEST(Menus, ClickIsRefusedOnAHiddenItem)
+{
+    FormTest t;
+    TForm form;
+    auto* menu = new TMainMenu(&form, "MainMenu");
+    auto* disc = new TMenuItem(&form, "MenuDisc", "&Disc");
+    auto* erase = new TMenuItem(&form, "MenuErase", "&Erase");
+    menu->Items()->Add(disc);
+    disc->Add(erase);
+    int clicks = 0;
+    erase->OnClick = [&](TObject*) { ++clicks; };
+    erase->SetVisible(false);
+    EXPECT_NONFATAL_FAILURE(erase->Click(), "MenuErase");
+    EXPECT_EQ(clicks, 0);
+    erase->SetVisible(true);
+    erase->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PopupMenu, OnPopupRunsBeforeShowing)
